trashItem() is harder to follow than its job requires. It asks for the status of files/ a second time, although that folder has just been checked. It also juggles two saved errno values and a condition whose order matters, just to write, sync and close the info file. Please simplify both parts so that the function reads as a plain sequence of steps and the error handling is easy to verify. Nothing should change for callers: the same TrashError codes and errno values, the same refusal of items on another file system, and no half-written info file left behind.

Two stretches of trashItem() do low-level work that gets in the way of its actual sequence. The first is the device check. ensurePrivateFolder(filesDir, path) already calls stat on files/ to make sure it is a folder, and then throws the result away. A few lines later trashItem() declares filesInfo, calls ::stat on the same path and repeats the same failure branch, only to read st_dev.

The second stretch handles the open descriptor of the info file. It keeps a bool written and saves errno in writeError even when nothing has failed. It then relies on calls_->close(fd) standing first in the condition, so that the descriptor is closed on the failure path too. Inside the branch a further expression picks between errno and writeError. This is correct, but the reader has to work through several combinations of write and close results to see it, and the comments are there mainly to justify the ordering.

For the first stretch, ensurePrivateFolder can return info.st_dev from the stat it already performs. That stat follows links, which is exactly what the device check needs: files/ may be a link to a folder on another file system, and the device of the link's target is the one that matters. The calls for the trash folder and for info/ can simply ignore the returned value. The separate failure branch for the second stat is then unnecessary, because ensurePrivateFolder reports a failed stat for the same item path.

For the second stretch, I want a small helper, writeAndClose, that writes and syncs the data, always closes the descriptor, and returns 0 or an errno value. makePrivateFolders and replaceFileAtomically already report errors that way, so the convention is familiar in this program. With each step's error captured in its own variable, there is no stale errno to reason about and no condition whose operand order carries meaning. trashItem() keeps the unlink and the call to fail(), since it knows the info path and the item path.

A guard object that closes the descriptor in its destructor would be the other obvious choice, but the result of close has to be reported, and a destructor is a poor place for that. I could also move the opening of the file into the helper. However, a failed open leaves nothing to remove, while a failed write does, so a single return value would blur two cases that need different handling. Passing the already open descriptor keeps them apart.

Take a full disk, where the write fails with ENOSPC and close succeeds. Today written is false, writeError is ENOSPC, the branch is entered because of !written, and fail() receives ENOSPC after the unlink. With the helper, writeError is ENOSPC and closeError is 0, so ENOSPC is returned and the same unlink and fail() follow. If write and fsync succeed but close fails with EIO, today error is taken from errno and is EIO; the helper has 0 and EIO and returns EIO. If fsync fails with EIO and close then fails with EDQUOT, both versions report EIO, the earlier failure.

For the device check, suppose the item is on device 2050 and files/ is a link to a folder on device 2065. Both versions compare 2065 with 2050 and throw crossDevice with EXDEV. One timing detail does shift: the device is now read before info/ is prepared instead of after. That matters only if another process swaps files/ in between, and the check could never rule out a swap after it anyway. The comparison itself stays after the info/ call, so a refused item still finds both folders prepared.

The helper relies on failing calls setting errno to a nonzero value, which FileSystemCalls and writeAll both promise. Since tests can hand FreedesktopTrash their own calls, they should pin down three cases: a failing fsync, a failing close, and both together. Each should check errorNumber(), that the descriptor was closed once, and that the info file is gone while the item is still in place. A files/ link to another file system is worth a test too where the machine offers a second one.

@@ -51,7 +51,8 @@
 
 // Creates the folder private to the user when it is missing; an existing one is kept as it is
 // (a link to a folder included: the home trash is the user's own to arrange).
-void ensurePrivateFolder(const QByteArray& path, const QString& itemPath)
+// Returns the device the folder is on; for a link, that of the folder it leads to.
+dev_t ensurePrivateFolder(const QByteArray& path, const QString& itemPath)
 {
     // EEXIST does not say what is there, hence the stat below. It follows links, so a link to a
     // folder passes and a dangling one fails with ENOENT.
@@ -66,6 +67,18 @@
         // Something other than a folder in its place: never write into or over it.
         throw TrashError(TrashError::Code::other, itemPath, ENOTDIR);
     }
+    return info.st_dev;
+}
+
+// Writes and syncs `data`, then closes the descriptor whether or not that worked. Returns 0, or
+// the errno of the first step that failed.
+int writeAndClose(FileSystemCalls& calls, int fd, const QByteArray& data)
+{
+    const auto write = [&calls](int to, const void* bytes, size_t size) { return calls.write(to, bytes, size); };
+    // Each errno is taken at once, because the next call may change it.
+    const int writeError = writeAll(fd, data, write) && calls.fsync(fd) == 0 ? 0 : errno;
+    const int closeError = calls.close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 // "name.ext", then "name 2.ext", "name 3.ext", ...
@@ -126,16 +139,12 @@
     // gives the parent folder and not the trash itself.
     makePrivateFolders(QFileInfo(trashDirectory_).path());
     ensurePrivateFolder(trash, path);
-    ensurePrivateFolder(filesDir, path);
+    // The device of files/ counts and not that of the trash folder, since files/ may be a link to
+    // another file system and is where the item lands.
+    const dev_t filesDevice = ensurePrivateFolder(filesDir, path);
     ensurePrivateFolder(infoDir, path);
 
-    struct stat filesInfo {};
-    // Asks about files/ and not the trash folder, since files/ may be a link to another file
-    // system and is where the item lands.
-    if (::stat(filesDir.constData(), &filesInfo) != 0) {
-        fail(errno, path);
-    }
-    if (filesInfo.st_dev != item.st_dev) {
+    if (filesDevice != item.st_dev) {
         throw TrashError(TrashError::Code::crossDevice, path, EXDEV);
     }
 
@@ -157,16 +166,10 @@
             }
             fail(errno, path);
         }
-        const auto write = [this](int to, const void* data, size_t size) { return calls_->write(to, data, size); };
-        const bool written = writeAll(fd, info, write) && calls_->fsync(fd) == 0;
-        // Saved at once, because the close below may change errno.
-        const int writeError = errno;
-        // close comes first in the condition so that the descriptor is closed on the failure path
-        // too.
-        if (calls_->close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
+        const int writeError = writeAndClose(*calls_, fd, info);
+        if (writeError != 0) {
             calls_->unlink(infoPath.constData());
-            fail(error, path);
+            fail(writeError, path);
         }
         const QByteArray target = filesDir + '/' + name;
         // The info file is complete and synced by now, so an item never arrives in files/ without
